The rules for framing a viewer packet are written out more than once. `begin_single_section_packet` and `write_packet` each write the section-table entry field by field and each work out where the payloads begin. `write_packet` also repeats the rule that a null payload counts as zero bytes. If one copy changes without the other, the two functions produce packets that disagree, or a packet whose table does not match its own total. State each of these rules once, and have both functions follow it. The bytes produced and the error messages must stay exactly as they are.

Two functions produce the framing of a packet. `begin_single_section_packet` writes the header and one table entry, and leaves the payload to the caller. `write_packet` writes the header, one table entry per section and then the payloads. They already share `append_packet_header`, but the rest of the layout is repeated. Both write the id, a zero word, the offset and the size with the same four appends, and only the first has the comment that explains those fields.

The start of the payloads is repeated too. It appears as `packet_header_size + packet_table_entry_size` in the single-section function, and twice in `write_packet` with the entry size multiplied by `n`: once to seed `total` and once to seed `offset`. The conditional that treats a null payload as zero bytes also appears in both loops of `write_packet`. Those two loops have to agree, because the first produces the total in the header and the second produces the offsets and sizes in the table. The raster packet code calls both functions with section id 11, so a disagreement between them would show up within a single packet kind.

I want one small helper for each rule, next to `append_packet_header` in the unnamed namespace. `payload_start` takes the section count and returns the byte where the payloads begin. `payload_size` returns the size of a section's payload, or zero when the pointer is null. `append_table_entry` writes the four fields. The comments that describe the entry fields and the null rule belong with these helpers, since that is where the rules will be decided. Nothing needs to be declared in the header, because only this file uses them.

The obvious alternative is to have `begin_single_section_packet` call `write_packet`, but that does not fit. `write_packet` needs the payload buffer and copies it, while the single-section function receives only a size and leaves room for bytes that the caller appends later. It also has no `ErrorHandler` parameter to pass on. Building a full framing function that takes a list of ids and sizes would work, but `write_packet` would then have to build a second vector just to describe its sections. Sharing the three rules is enough and leaves the control flow of both functions as it is.

Take `write_packet` with two payloads of 10 and 6 bytes. At present `total` starts at 28 + 48 = 76 and ends at 92, and the table entries hold offset 76 with size 10 and offset 86 with size 6. With the helpers, `payload_start(2)` gives the same 76 for both `total` and `offset`, and the entries come out with the same values in the same order. For `begin_single_section_packet` with id 11 and size 10, `start` is 52 and the header total is 62 today. `payload_start(1)` is also 52, so the framing is unchanged.

The edge cases keep their present handling. The section count is checked against 2^32 before `payload_start(n)` runs, so the multiplication by 24 cannot wrap a `uint64_t`. The comparison of `size` with `UINT64_MAX - total` stays in the first loop with its error message, because it concerns the running sum and not the size of one payload. A section with a null payload still gets a table entry with size 0, and the following section gets the same offset.

The final loop of `write_packet` keeps its own `if (section.payload)`. That test protects the dereference in the `insert` call, so it does a different job from computing a size, and `payload_size` would not replace it cleanly.

A useful test compares the two functions directly. For the same kind, variant, generation and id, with a 10-byte payload, the output of `begin_single_section_packet` should equal the first 52 bytes of the 62-byte packet from `write_packet`. A second case should place a null payload between the 10-byte and 6-byte ones. The payloads then start at 28 + 72 = 100, the offsets are 100, 110 and 110, and the total is 116. Both cases hold with the present code as well, so they pin the layout without depending on the helpers.

@@ -56,21 +56,37 @@
     append_u64(out, total);
 }
 
+uint64_t payload_start(uint64_t sections) {
+    // The payloads follow the 28-byte header and one 24-byte table entry per section, so with two
+    // sections they begin at 28 + 48 = 76.
+    return packet_header_size + packet_table_entry_size * sections;
+}
+
+uint64_t payload_size(const PacketSection& section) {
+    // A null payload counts as zero bytes; its section still gets a table entry.
+    return section.payload ? section.payload->size() : 0;
+}
+
+void append_table_entry(PacketBuffer& out, uint32_t id, uint64_t offset, uint64_t size) {
+    // A table entry is the id, a zero word, the offset and the size, 24 bytes in all, matching
+    // packet_table_entry_size.
+    append_u32(out, id);
+    append_u32(out, 0);
+    append_u64(out, offset);
+    append_u64(out, size);
+}
+
 }  // namespace
 
 PacketBuffer begin_single_section_packet(uint8_t kind, uint8_t variant, uint64_t generation,
                                          uint32_t id, uint64_t size) {
     // One 24-byte table entry after the 28-byte header puts the payload at byte 52, so the total
     // is 52 + size.
-    const uint64_t start = packet_header_size + packet_table_entry_size;
+    const uint64_t start = payload_start(1);
     PacketBuffer out;
     out.reserve(start + size);
     append_packet_header(out, kind, variant, generation, 1, start + size);
-    // A table entry is the id, a zero word, the offset and the size, 24 bytes in all.
-    append_u32(out, id);
-    append_u32(out, 0);
-    append_u64(out, start);
-    append_u64(out, size);
+    append_table_entry(out, id, start, size);
     return out;
 }
 
@@ -82,11 +98,10 @@
         error.set_error("Viewport packet section count exceeds the packet limit.");
         return {};
     }
-    uint64_t total = packet_header_size + packet_table_entry_size * n;
+    uint64_t total = payload_start(n);
     for (const PacketSection& section : sections) {
-        const uint64_t size = section.payload ? section.payload->size() : 0;
-        // This guards the running total against wrapping. A null payload counts as zero bytes and
-        // contributes nothing below.
+        const uint64_t size = payload_size(section);
+        // This guards the running total against wrapping.
         if (size > UINT64_MAX - total) {
             error.set_error("Viewport packet size exceeds the packet limit.");
             return {};
@@ -98,13 +113,10 @@
     append_packet_header(out, kind, variant, generation, n, total);
     // Two payloads of 10 and 6 bytes give a table ending at 28 + 48 = 76, offsets 76 and 86, and a
     // total of 92.
-    uint64_t offset = packet_header_size + packet_table_entry_size * n;
+    uint64_t offset = payload_start(n);
     for (const PacketSection& section : sections) {
-        const uint64_t size = section.payload ? section.payload->size() : 0;
-        append_u32(out, section.id);
-        append_u32(out, 0);
-        append_u64(out, offset);
-        append_u64(out, size);
+        const uint64_t size = payload_size(section);
+        append_table_entry(out, section.id, offset, size);
         offset += size;
     }
     for (const PacketSection& section : sections)
